The code that finds and loads the PDF engine does too much in one function. It remembers the engine, walks the possible locations, manages the lifetime of each plugin loader by hand, and also words the message that the user sees on failure. That makes it hard to follow which failure leads to which text. Please simplify it so that loading and reporting can be read separately and no loader has to be deleted by hand. Behaviour must stay as it is: the same order of locations, the same Czech messages, and an engine that stays loaded once found.

`loadEngine` has four jobs today. It keeps the engine in a function-level static, loops over `engineLocations()`, creates a `QPluginLoader` for each location it reaches that has a file and destroys it if it gives no engine, and finally, if none did, composes one of two Czech sentences into the `error` out-parameter. `generatePDFFromHTML` only puts a prefix in front of that sentence and prints it. None of this is wrong, but the rule that matters, which is to try each location and take the first engine, is buried between object lifetime and message text.

The lifetime handling is the most awkward part. The loader is allocated with `new` and given the application as its parent, then it is deliberately left alive on success and deleted on failure. The comment says the plugin is never unloaded, which suggests that the surviving loader is what keeps it in memory. Qt documents something else: a plugin stays loaded until the application ends unless `unload()` is called explicitly, and destroying a `QPluginLoader` does not count as that call. The root object returned by `instance()` belongs to the loaded plugin, not to the particular loader object.

So a loader on the stack is enough. It opens the plugin, hands out the instance, supplies `errorString()` if the cast to `HtmlPdfEngine` fails, and goes out of scope without touching the loaded library. That removes the allocation, the parent and the `delete`. The reason for never unloading still holds, because the engine's threads and its helper process outlive a document, so I keep that explanation and reword it to say that the end of the loader is harmless and that `unload()` must not be called. A `std::unique_ptr` would also remove the `delete`, but it would need a release on success, which keeps the very distinction I want to drop.

I put the work for a single location into a helper, `loadEngineFrom`. It returns null without recording anything when no file exists there, and null with the loader's error recorded when a file exists but yields no engine. That difference has to survive, because it decides which sentence the user gets. With the helper in place, the loop in `loadEngine` only asks each location in turn and stops at the first engine.

For reporting, I let `loadEngine` hand back the raw list of problems instead of a finished sentence, and give the wording its own function, `engineFailure`. `generatePDFFromHTML` calls it only when there is no engine, so text is built exactly where it is printed. I considered printing directly from `loadEngine`, which would drop the out-parameter altogether, but then the search would again be tied to output, and the ❌ prefix would have to move away from the function whose failure it announces.

Two inputs show that the messages hold. Suppose neither the installed path nor the build path has a file. Today `problems` stays empty and the text is "modul pro tvorbu PDF nebyl nalezen" followed by both paths in parentheses, joined with a comma and a space. Under the new code both helper calls return null without recording anything, and `engineFailure` sees an empty list and builds the same sentence from the same two locations. Now suppose both files exist and their loaders report "A" and "B". Both versions give "modul pro tvorbu PDF nelze načíst: A; B".

The mixed cases follow the same path. If the installed file fails with "A" and the build file loads, the engine is returned and "A" is never printed, as now. If the installed file is missing and the build file fails with "B", the message names only "B". A failed search is also not remembered: the static stays null, so the next document searches again, and since `generatePDFFromHTML` starts with a fresh list each time, old problems cannot leak into a later message.

Nothing changes for callers. `PDFGenerator.cpp` still receives the PDF bytes or an empty optional from `generatePDFFromHTML`, and the environment is still prepared before the engine is loaded. The interface does not change either, because everything I touch besides the body of that method is local to this source file.

The existing invoice test already covers the successful route through `HtmlPdfRenderer`. The property most worth pinning is that a second document prints after the first, since by then the stack loader is gone and only the static pointer refers to the engine. The failure sentences could be checked with `LogCapture`, but the build path comes from a compile-time macro, so such a test would probably need a build whose engine file is absent or broken.

@@ -30,29 +30,43 @@
     return {QDir::cleanPath(installed), QStringLiteral(REDADORO_PDF_ENGINE_BUILD_PATH)};
 }
 
+// The engine in the plugin at one location. None when no file lies there, or when the file gives no
+// engine; only the second is a problem to report.
+HtmlPdfEngine* loadEngineFrom(const QString& location, QStringList* problems)
+{
+    if (!QFileInfo::exists(location))
+        return nullptr;
+    // The end of the loader does not unload the plugin, and unload() must never be called: the engine's
+    // threads and its helper process outlive any one document.
+    QPluginLoader loader(location);
+    auto* engine = qobject_cast<HtmlPdfEngine*>(loader.instance());
+    if (!engine)
+        *problems << loader.errorString();
+    return engine;
+}
+
 // The engine, loaded with the first PDF and kept for the rest of the run, as the engine keeps itself.
-HtmlPdfEngine* loadEngine(QString* error)
+// When there is none, the problems tell what failed at each location that has a file.
+HtmlPdfEngine* loadEngine(QStringList* problems)
 {
     static HtmlPdfEngine* engine = nullptr;
     if (engine)
         return engine;
-    QStringList problems;
     for (const QString& location : engineLocations()) {
-        if (!QFileInfo::exists(location))
-            continue;
-        // Never unloaded: the engine's threads and its helper process outlive any one document.
-        auto* loader = new QPluginLoader(location, QCoreApplication::instance());
-        engine = qobject_cast<HtmlPdfEngine*>(loader->instance());
+        engine = loadEngineFrom(location, problems);
         if (engine)
-            return engine;
-        problems << loader->errorString();
-        delete loader;
+            break;
     }
-    *error = problems.isEmpty() ? QStringLiteral("modul pro tvorbu PDF nebyl nalezen (%1)")
-                                      .arg(engineLocations().join(QStringLiteral(", ")))
-                                : QStringLiteral("modul pro tvorbu PDF nelze načíst: %1")
-                                      .arg(problems.join(QStringLiteral("; ")));
-    return nullptr;
+    return engine;
+}
+
+// What to tell the user when no location gave an engine.
+QString engineFailure(const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return QStringLiteral("modul pro tvorbu PDF nebyl nalezen (%1)")
+            .arg(engineLocations().join(QStringLiteral(", ")));
+    return QStringLiteral("modul pro tvorbu PDF nelze načíst: %1").arg(problems.join(QStringLiteral("; ")));
 }
 } // namespace
 
@@ -71,10 +85,10 @@
 std::optional<QByteArray> HtmlPdfRenderer::generatePDFFromHTML(const QString& html) const
 {
     prepareEngineEnvironment();
-    QString error;
-    HtmlPdfEngine* engine = loadEngine(&error);
+    QStringList problems;
+    HtmlPdfEngine* engine = loadEngine(&problems);
     if (!engine) {
-        redadoro::printLine(QStringLiteral("❌ PDF generování selhalo: ") + error);
+        redadoro::printLine(QStringLiteral("❌ PDF generování selhalo: ") + engineFailure(problems));
         return std::nullopt;
     }
     return engine->generatePDFFromHTML(html, m_settlePause,
